The simulated KOVEX trace should follow the curve pairs P170..P185. The unit stores them, but the values it sends for the curve ignore them, so a program that reshapes the curve through those parameters sees the same trace afterwards. Changing a pair's amplitude or distance should move the curve around that distance. With the default pairs, the trace must stay as it is today.

The KOVEX case of the trace computes each sample from a fixed formula: an exponential ring-down term plus 180 minus a slope over the empty distance. After that, only P112 (as a floor) and the `/Y` points can change the result. `restore_kovex_defaults` also fills eight pairs into P170..P185, from 810 at 0.5 to 180 at 4, but nothing in the curve calculation reads them. A program under test can therefore change the pairs and never see an effect in the trace.

The obvious solution is to drop the formula and interpolate the pairs directly. That changes the default trace, though: with an empty distance of 6 m and a ring-down of 0.35 m, the formula gives about 549 at 0.5 m, while the default pair says 810. Lowering P170 to 700 would then raise the curve. Instead, I keep the formula and add the difference between the interpolated stored pairs and the interpolated default pairs. With untouched pairs both interpolations do the same arithmetic on the same values, so the difference is exactly zero. The defaults move into one function that both the restore and the trace use, so they cannot drift apart.

With the same dimensions, the curve at 1 m is about 405 today, whatever P172 holds. If P172 goes from 720 to 620, the curve there becomes about 305, and at 0.75 m, halfway to the previous pair, it drops by 50. At 5 m, beyond the last pair, today's value is about 152. Raising P184 from 180 to 300 makes it about 272, because the amplitude of the outermost pair holds beyond its distance.

Pair distances need a unit. I read them as metres, because the defaults of 0.5 to 4 are plain numbers that are not scaled by P104. The sample distance `d` is in the unit of P104, so I convert it with `factor`. A program may write the distances in any order, so the lookup searches for the nearest pair on each side instead of trusting the parameter numbers. Two pairs at the same distance make a step. Amplitudes are limited to 0..999, the range a sample can carry, so an absurd value cannot push the sum far out of range. If the points-per-unit value rounds to zero, `d` can be NaN at sample 0. The lookup then finds no neighbour and returns 0 rather than indexing a parameter that does not exist.

The shift comes before the P112 floor and the `/Y` lookup, so the floor still holds and a point still replaces its sample. Tests should pin down that the default trace is unchanged, that changing one amplitude moves the samples between its neighbours, and that restoring the defaults brings the first curve back. A case with P104 set to something other than metres is also worth having, since the conversion is easy to get wrong.

@@ -43,6 +43,43 @@
            n == 906;
 }
 
+// Curve pairs 170..185, an amplitude and its distance in metres: 170 gets 810 and 171 gets 0.5,
+// down to 184 at 180 and 185 at 4.
+std::map<int, double> default_curve_pairs() {
+    std::map<int, double> pairs;
+    for (int k = 1; k <= 8; ++k) {
+        pairs[168 + 2 * k] = 900 - 90 * k;
+        pairs[169 + 2 * k] = 0.5 * k;
+    }
+    return pairs;
+}
+
+// The amplitude the curve pairs give at a distance: a straight line between the nearest pair on
+// either side, in whatever order they were written, and the outermost pair's amplitude beyond.
+double pair_amplitude(const std::map<int, double>& parameters, double metres) {
+    int before = 0; // the amplitude's parameter number, 0 when no pair lies on that side
+    int after = 0;
+    for (int n = 170; n <= 184; n += 2) {
+        const double at = parameters.at(n + 1);
+        if (at <= metres && (before == 0 || at >= parameters.at(before + 1)))
+            before = n;
+        if (at >= metres && (after == 0 || at < parameters.at(after + 1)))
+            after = n;
+    }
+    if (before == 0 && after == 0)
+        return 0; // the distance is not a number
+    if (before == 0)
+        before = after;
+    if (after == 0)
+        after = before;
+    const double from = parameters.at(before + 1);
+    const double to = parameters.at(after + 1);
+    const double share = to > from ? (metres - from) / (to - from) : 0;
+    const double first = std::clamp(parameters.at(before), 0.0, 999.0);
+    const double second = std::clamp(parameters.at(after), 0.0, 999.0);
+    return first + share * (second - first);
+}
+
 } // namespace
 
 EchoUnit::EchoUnit() {
@@ -57,11 +94,8 @@
 void EchoUnit::restore_kovex_defaults() {
     kovex_parameters_ = {{83, 10}, {84, 30}, {109, 0.2}, {110, 2}, {111, 5}, {112, 150},
                          {905, 5}, {906, 0.5}};
-    // Curve pairs 170..185: 170 gets 810 and 171 gets 0.5, down to 184 at 180 and 185 at 4.
-    for (int k = 1; k <= 8; ++k) {
-        kovex_parameters_[168 + 2 * k] = 900 - 90 * k;
-        kovex_parameters_[169 + 2 * k] = 0.5 * k;
-    }
+    for (const auto& [number, value] : default_curve_pairs())
+        kovex_parameters_[number] = value;
     kovex_points_.clear();
 }
 
@@ -137,6 +171,10 @@
             break;
         default: { // KOVEX: the threshold curve the unit judges echoes against
             a = 600 * std::exp(-d / (3 * ringdown)) + 180 - 40 * d / std::max(empty, 0.001);
+            // The curve pairs shift it by as much as they differ from their defaults.
+            static const std::map<int, double> default_pairs = default_curve_pairs();
+            const double metres = d * factor / 1000;
+            a += pair_amplitude(kovex_parameters_, metres) - pair_amplitude(default_pairs, metres);
             // The curve never drops below P112, and a point set by /Y replaces the sample with
             // that index.
             a = std::max(a, kovex_parameters_.at(112));
